The block place tests pin down `blockPlace`, but the lookups next to it go unchecked: `recordPlace`, `attributeTable` and the values of `attributeLayout`. Apart from the fallback to the slot count, the tests also see only parts of 8 blocks, so a wrong part length would slip through. Please cover those three lookups for both game families. Also cover parts whose attribute table lies further behind the block table, including further than the part has slots, and the largest value each attribute field takes. A wrong answer here lets a save write into other data.

The tests for block places check `blockPlace` thoroughly, but they leave three functions beside it in the same header alone. The case loop compares the part, index, record, attribute offset and attribute width of a `BlockPlace`, and all of those values come from `blockPlace`. `recordPlace`, which the block palette's hover text relies on, has its own signature without the family flag. A mistake in it would not show in that loop.

The second weakness is the length of a part. Just before the loop, the test expects `partBlocks` to give 8 for both parts and `lastBlockInTables` to give `p + 7`. These numbers follow from the built ROM, where each attribute table starts 8 records behind its block table. An implementation that answered 8 for any table lying behind the blocks would pass these lines just as well as one that measures the distance.

The fallback test covers one other situation: the attribute pointer aims 32 bytes before the block table, so part 2 keeps its slots. The header's contract names a second reason for the same fallback, namely a distance that would give more records than the part has slots. That case matters for the secondary part as much as for the primary one, because their slot counts differ. I want both the measured length and the upper limit pinned down, for each part and each family.

One concrete input shows the difference. Take Ruby and aim part 2's attribute pointer 20 records, that is 320 bytes, behind its block table. Part 2 then has 20 blocks, and its last block is 512 + 19 = 531. The record of block 531 lies 304 bytes into the block table, and its attribute lies 38 bytes into the attribute table. Block 532 has to be refused. With the present checks nobody asks about block 531, since only 8-record parts and the full slot range occur.

On FireRed the same distance gives 640 + 19 = 659 as the last block of part 2. Its attribute lies 76 bytes into the table, because an entry there is 4 bytes wide. Running both families through the same loop therefore checks the entry width together with the length, and a mix-up of 2 and 4 bytes shows at index 19.

For the upper limit I aim the pointer `TilesetPair::kSlots` records behind the blocks. That is 1025 records, or 16400 bytes, which is more than the slots of any part. The expected length is `blocksPart1()` for part 1 and `lastBlock() + 1 - blocksPart1()` for part 2, the same formula the fallback test uses. I also resolve the last slot and compare its part and index. For part 1 this shows that block 511 on Ruby still belongs to part 1.

Both new length tests have to aim a pointer, and so does the fallback test. Its line adds 16 to the header offset and sets 0x08000000 by hand. With two more tests that also have to choose between +16 and +20, I prefer one small helper, `aimAttributeTable`, which takes the family, the part and the file offset. The fallback test uses it too and writes the same word to the same place as before. It also gains a check that `lastBlockInTables` equals `lastBlock()` once part 2 keeps all its slots.

I considered building tilesets with 20 blocks instead of moving the pointer. That would mean changing the shared ROM builder helper or assembling a second ROM here, and it could never reach the case of more records than slots. Moving the pointer is enough, because the length is derived from the two table addresses. `blockPlace` computes offsets, so the new tests never need meaningful bytes at the moved table.

`attributeTable` gets its plain check next to the part lengths: for parts 1 and 2 it must return the table offset that the builder recorded for the family. On FireRed this also guards against taking the code pointer at +16 for the table. In the moved-pointer test it must follow the pointer to the new offset.

`recordPlace` is checked in the case loop for the same six blocks as `blockPlace`. I compare part, index and record, and I expect the attribute offset to be 0, as its contract says. I do not compare `attributeBytes` there, because the contract promises nothing about the width when the attributes are left out.

The test that zeroes part 2's attribute pointer is the natural place for the contrast between the two lookups. `blockPlace` already has to throw there with a message that names the header field. Now `attributeTable` has to throw for part 2 and still answer for part 1. `recordPlace` still has to find part 2's first record, since an address in the block table does not depend on the attribute pointer. For the exception I check only the type, because the message is already examined through `blockPlace`.

`attributeLayout` carries four numbers per family, and the editor's ranges depend on two of them. I state the numbers literally in one test: 16, 2, 0xFF and 0xFF for Ruby, and 20, 4, 0x1FF and 3 for FireRed. A second test connects the maxima with the bit fields. Encoding both maxima over zero bytes must give 0xFFFF on Ruby. On FireRed it must give 0x600001FF, since layer 3 in bits 29 and 30 is 0x60000000 and the nine behaviour bits are 0x1FF.

The same test feeds the maxima to `parseAttributeField`. "FF" and "1FF" are accepted as behaviour values, while "100" and "200" are refused. For the background, Ruby takes "FF" and FireRed takes "3", and the next number up is refused in each case. In the existing table of attribute words I also decode every encoded result and expect the written values back. That catches an encoder and a decoder that disagree about a field.

The opening comment of the file says that each part's usable range ends after 8 records. That is no longer true of a test that moves the pointer, so the sentence has to name the exception. The one assumption I cannot confirm from these tests alone is that a map opens normally when part 1's attribute pointer is moved. It probably does, since the moved pointer is still a valid ROM address and maps already open with part 2's pointer moved or zeroed.

@@ -3,7 +3,8 @@
  * family, using buildBlockRom's ROM opened at map 0.0. It then checks the attribute word's bit
  * fields, hex parsing of attribute fields, the layer box's cell-to-entry map and tile-entry
  * packing. Each built tileset has 8 blocks with its attribute table right behind the block table,
- * so each part's usable range ends after 8 records.
+ * so each part's usable range ends after 8 records, except where a test aims the attribute
+ * pointer elsewhere.
  */
 #include "core/blocks/block_place.h"
 
@@ -24,6 +25,28 @@
 // 2-byte behaviour/background pairs in `behaviours`.
 std::uint32_t attributeTableOf(const romkit::BuiltTileset& t, Family family) {
     return family == Family::Frlg ? t.attributes : t.behaviours;
+}
+
+// Aims the attribute pointer of part (1 or 2) at the file offset table: header +20 on FireRed,
+// +16 on Ruby, stored as a ROM address with 0x08000000 added.
+void aimAttributeTable(romkit::BuiltRom& built, Family family, int part, std::uint32_t table) {
+    const std::uint32_t field = family == Family::Frlg ? 20 : 16;
+    const std::uint32_t header = built.tilesets[static_cast<std::size_t>(part - 1)].header;
+    testing::put32(built, header + field, 0x08000000u | table);
+}
+
+// Ruby's two fields are a whole byte each; FireRed's are 9 bits of behaviour and 2 bits of layer.
+TEST(BlockPlace, LayoutNamesPointerFieldWidthAndRanges) {
+    const blocks::AttributeLayout ruby = blocks::attributeLayout(false);
+    EXPECT_EQ(ruby.headerField, 16);
+    EXPECT_EQ(ruby.bytesPerBlock, 2);
+    EXPECT_EQ(ruby.maxBehaviour, 0xFF);
+    EXPECT_EQ(ruby.maxBackground, 0xFF);
+    const blocks::AttributeLayout fireRed = blocks::attributeLayout(true);
+    EXPECT_EQ(fireRed.headerField, 20);
+    EXPECT_EQ(fireRed.bytesPerBlock, 4);
+    EXPECT_EQ(fireRed.maxBehaviour, 0x1FF);
+    EXPECT_EQ(fireRed.maxBackground, 3);
 }
 
 // Block b of part 1 is record b there; any later block record b - P of part 2, with the
@@ -45,6 +68,11 @@
         EXPECT_EQ(blocks::partBlocks(pair, frlg, 1), 8);
         EXPECT_EQ(blocks::partBlocks(pair, frlg, 2), 8);
         EXPECT_EQ(blocks::lastBlockInTables(pair, frlg), p + 7);
+        for (int part : {1, 2}) {
+            EXPECT_EQ(blocks::attributeTable(pair, frlg, part),
+                      attributeTableOf(built.tilesets[static_cast<std::size_t>(part - 1)], family))
+                << "part " << part;
+        }
         struct Case {
             int block, part, index;
         };
@@ -62,6 +90,12 @@
             EXPECT_EQ(place.attribute,
                       attributeTableOf(t, family) + static_cast<std::uint32_t>(width * c.index));
             EXPECT_EQ(place.attributeBytes, width);
+            // The lookup without attributes finds the same record and leaves the attribute at 0.
+            const blocks::BlockPlace plain = blocks::recordPlace(pair, c.block);
+            EXPECT_EQ(plain.part, c.part);
+            EXPECT_EQ(plain.index, c.index);
+            EXPECT_EQ(plain.record, place.record);
+            EXPECT_EQ(plain.attribute, 0u);
         }
         // -1 is negative. 8 and p - 1 lie past part 1's 8 records, p + 8 and lastBlock lie past
         // part 2's records, and lastBlock + 1 lies past every part. Both calls must refuse each of
@@ -81,12 +115,67 @@
     // Part 2's attribute pointer now aims 32 bytes before its block table, as a ROM address with
     // 0x08000000 added. The table no longer starts right after the blocks, so part 2's slot count
     // is its whole range: lastBlock + 1 - 512.
-    testing::put32(built, t.header + 16, 0x08000000u | (t.blocks - 32));
+    aimAttributeTable(built, Family::Rse, 2, t.blocks - 32);
     OpenedRom o(std::move(built), "0.0");
     const TilesetPair& pair = o.session().romState().tilesets();
     EXPECT_EQ(blocks::partBlocks(pair, false, 2), pair.lastBlock() + 1 - 512);
     EXPECT_EQ(blocks::partBlocks(pair, false, 1), 8);
+    EXPECT_EQ(blocks::lastBlockInTables(pair, false), pair.lastBlock());
     EXPECT_NO_THROW(blocks::blockPlace(pair, false, pair.lastBlock()));
+}
+
+// A part has as many blocks as records fit between its two tables. With one part's attribute
+// table 20 records behind its block table, that part has 20 blocks and the other keeps its 8.
+TEST(BlockPlace, PartLengthFollowsTheDistanceToTheAttributeTable) {
+    constexpr int kRecords = 20;
+    for (Family family : {Family::Rse, Family::Frlg}) {
+        const bool frlg = family == Family::Frlg;
+        const int width = frlg ? 4 : 2;
+        for (int part : {1, 2}) {
+            SCOPED_TRACE(std::string(frlg ? "FireRed" : "Ruby") + ", part " + std::to_string(part));
+            romkit::BuiltRom built = testing::buildBlockRom(family);
+            const std::uint32_t records = built.tilesets[static_cast<std::size_t>(part - 1)].blocks;
+            const std::uint32_t table = records + 16u * kRecords;
+            aimAttributeTable(built, family, part, table);
+            OpenedRom o(std::move(built), "0.0");
+            const TilesetPair& pair = o.session().romState().tilesets();
+            EXPECT_EQ(blocks::partBlocks(pair, frlg, part), kRecords);
+            EXPECT_EQ(blocks::partBlocks(pair, frlg, 3 - part), 8);
+            EXPECT_EQ(blocks::lastBlockInTables(pair, frlg),
+                      pair.blocksPart1() + (part == 2 ? kRecords : 8) - 1);
+            EXPECT_EQ(blocks::attributeTable(pair, frlg, part), table);
+            // The part's last block resolves; the number after it has no record.
+            const int past = (part == 1 ? 0 : pair.blocksPart1()) + kRecords;
+            const blocks::BlockPlace last = blocks::blockPlace(pair, frlg, past - 1);
+            EXPECT_EQ(last.record, records + 16u * (kRecords - 1));
+            EXPECT_EQ(last.attribute, table + static_cast<std::uint32_t>(width * (kRecords - 1)));
+            EXPECT_FALSE(blocks::blockInTables(pair, frlg, past));
+            EXPECT_THROW(blocks::blockPlace(pair, frlg, past), Error);
+        }
+    }
+}
+
+// An attribute table further behind than the part has slots gives no more blocks than slots.
+// kSlots (1025) records are more than either part has.
+TEST(BlockPlace, APartHasNoMoreBlocksThanSlots) {
+    for (Family family : {Family::Rse, Family::Frlg}) {
+        const bool frlg = family == Family::Frlg;
+        for (int part : {1, 2}) {
+            SCOPED_TRACE(std::string(frlg ? "FireRed" : "Ruby") + ", part " + std::to_string(part));
+            romkit::BuiltRom built = testing::buildBlockRom(family);
+            const std::uint32_t records = built.tilesets[static_cast<std::size_t>(part - 1)].blocks;
+            aimAttributeTable(built, family, part, records + 16u * TilesetPair::kSlots);
+            OpenedRom o(std::move(built), "0.0");
+            const TilesetPair& pair = o.session().romState().tilesets();
+            const int p = pair.blocksPart1();
+            const int slots = part == 1 ? p : pair.lastBlock() + 1 - p;
+            EXPECT_EQ(blocks::partBlocks(pair, frlg, part), slots);
+            const blocks::BlockPlace last =
+                blocks::blockPlace(pair, frlg, part == 1 ? p - 1 : pair.lastBlock());
+            EXPECT_EQ(last.part, part);
+            EXPECT_EQ(last.index, slots - 1);
+        }
+    }
 }
 
 // FireRed's header +16 is a code pointer: reading block 5 of part 2 gives the words of the
@@ -129,6 +218,13 @@
             EXPECT_NE(std::string(e.what()).find("+" + std::to_string(field)), std::string::npos)
                 << e.what();
         }
+        EXPECT_EQ(blocks::attributeTable(pair, frlg, 1),
+                  attributeTableOf(o.built().tilesets[0], family));
+        EXPECT_THROW(blocks::attributeTable(pair, frlg, 2), Error);
+        // The record's address does not depend on the attribute pointer.
+        const blocks::BlockPlace plain = blocks::recordPlace(pair, pair.blocksPart1());
+        EXPECT_EQ(plain.part, 2);
+        EXPECT_EQ(plain.record, o.built().tilesets[1].blocks);
     }
 }
 
@@ -162,6 +258,41 @@
         const auto bytes = blocks::encodeAttributes(c.frlg, old, c.written);
         const std::uint32_t word = c.frlg ? readLe32(bytes.data()) : readLe16(bytes.data());
         EXPECT_EQ(word, c.expected);
+        EXPECT_EQ(blocks::decodeAttributes(c.frlg, bytes), c.written);
+    }
+}
+
+// The layout's maxima set every bit of their fields and no other, and the field text takes each
+// maximum but not the number after it.
+TEST(BlockAttributes, LayoutMaximaFillTheFieldsAndBoundTheirText) {
+    struct Case {
+        bool frlg;
+        std::uint32_t full;
+        const char *behaviour, *pastBehaviour;
+        const char *background, *pastBackground;
+    };
+    const Case cases[] = {
+        {false, 0x0000FFFF, "FF", "100", "FF", "100"},
+        {true, 0x600001FF, "1FF", "200", "3", "4"},
+    };
+    const std::array<std::uint8_t, 4> zero{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frlg ? "FireRed" : "Ruby");
+        const blocks::AttributeLayout layout = blocks::attributeLayout(c.frlg);
+        const blocks::BlockAttributes most{layout.maxBehaviour, layout.maxBackground};
+        const auto bytes = blocks::encodeAttributes(c.frlg, zero, most);
+        const std::uint32_t word = c.frlg ? readLe32(bytes.data()) : readLe16(bytes.data());
+        EXPECT_EQ(word, c.full);
+        const char* const behaviour = "block.field.behaviour";
+        const char* const background = "block.field.background";
+        EXPECT_EQ(blocks::parseAttributeField(c.behaviour, most.behaviour, behaviour),
+                  most.behaviour);
+        EXPECT_THROW(blocks::parseAttributeField(c.pastBehaviour, most.behaviour, behaviour),
+                     Error);
+        EXPECT_EQ(blocks::parseAttributeField(c.background, most.background, background),
+                  most.background);
+        EXPECT_THROW(blocks::parseAttributeField(c.pastBackground, most.background, background),
+                     Error);
     }
 }
 
